textClip cuts the title at 40 bytes, so a longer text with non-ASCII letters gets a title that is too short or ends in half a character. Make the title the first 40 whole characters, as the program defines it, so that tests can use such texts.

textClip builds the title with text.substr(0, 40), and std::string counts bytes, as the comment above that line admits. For ASCII text, bytes and characters coincide, so the result is right. For other text it is not. The program defines a title as the first 40 characters, held in kTitleChars, and says that a cut never splits a character. A clip from textClip is meant to look like one that capture writes, so this fixture currently breaks that rule for multi-byte text.

Fifty letters "é" take 100 bytes in UTF-8. The present line gives a title of 20 letters, which is 40 bytes, where 40 letters are wanted. An "a" followed by thirty "é" is worse: the text is 61 bytes long, and byte 40 is the first half of a letter, so the title ends in invalid UTF-8. With the new cut, the first text gets 40 letters in 80 bytes, and the second keeps all of its 31 characters. The size remains the byte count of the whole text, 100 and 61 here.

I count the bytes that start a character, which in UTF-8 are all bytes except those of the form 10xxxxxx, and stop at the start of the character after the last wanted one. Going through QString and taking its first 40 units would be shorter, but QString counts UTF-16 units, so an emoji would count twice and could itself be split. NewClip requires its text to be valid UTF-8, so the helper needs no handling for malformed input. It counts code points, so a combining accent counts separately from its letter.

A text of at most 40 characters becomes its own title, and an empty text gives an empty title. Long ASCII texts keep the title they have today. Only texts over 40 bytes with multi-byte characters get a different title, so any test that compares such a title with a byte cut still has to be checked; probably there is none. A test should pin both examples above, plus a text with a four-byte character at position 40.

@@ -18,6 +18,19 @@
 namespace {
 
 const char* kSchema = kClipsDataSchema;
+
+// The first `count` characters (code points) of `text`, which must be valid UTF-8; all of it when
+// it has no more than that.
+std::string firstChars(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character. The cut falls on the
+        // start of the first character too many, so the one before it stays whole.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
 
 // Row and Done count as success so that the same check serves open, exec, prepare and step. The
 // message is the connection's latest error, so it has to be fetched before other calls replace it.
@@ -41,8 +54,9 @@
 NewClip textClip(std::int64_t id, const std::string& text) {
     NewClip clip;
     clip.id = id;
-    // Cuts at 40 bytes, not characters: a text of 500 bytes gets a title of 40 and a size of 500.
-    clip.title = text.substr(0, 40);
+    // The title counts characters but size counts bytes: 50 two-byte letters get a title of 40
+    // letters (80 bytes) and a size of 100.
+    clip.title = firstChars(text, kTitleChars);
     clip.creator = "/usr/bin/xclip";
     clip.timeStamp = "2024-03-05 14:07:09";
     clip.dataFormat = kTextClip;
